The zone-name key-in refuses two common ways of writing a zone. A UTM zone typed with its hemisphere, such as "33S" or "33 north", is a bad zone. A state plane zone typed by number, such as "401", is an unknown name. Let QORkey_in_zone_name take both. For UTM, N, S, north or south in any letter case after the number sets the hemisphere along with the zone, and the text ends up as it does for the bare number. A bare UTM number must leave the hemisphere alone. Names keep priority over numbers, and refused entries keep today's statuses.

QORkey_in_zone_name is the routine behind a field where a user types a zone, and it branches on cs_type. For CS_TYPE_UTM and CS_TYPE_GAUSS_KRUGER it hands the text straight to QORkey_in_zone. For the two state plane types it passes the text to CGsp_nam_t_num and gives up on any failure. Each branch therefore understands exactly one spelling, a whole number in the first case and an exact name in the second.

For UTM that is too narrow, because a UTM zone is usually written together with its hemisphere. The integer16 text kind takes one whole number, so "33S" fails to parse and the answer is QOR_E_ZONE. The user then has to enter the zone in one place and the hemisphere in another, although the text already contained both. Forgetting the second step leaves the false northing of the previous hemisphere, which is an error that nothing flags.

For state plane zones the gap is the opposite one. These zones have numbers that people quote as readily as the names, and the record keeps the number in variant. The name lookup compares exactly, so a text of "401" matches no name unless the catalogue contains a zone called that, and the call returns with CG_E_CAT_NO_ENTRY. The number is what the very next step needs, since a successful lookup only yields z for QORset_zone.

I take the UTM side first and separate it from CS_TYPE_GAUSS_KRUGER, because a hemisphere has no meaning for the latter in this field. A small helper, split_utm_hemisphere, looks for the last digit of the text, skips blanks after it and compares the rest with four words: n, s, north and south. When the rest is one of them, the helper reports where the number ends and which hemisphere was named. When it is anything else, the helper returns false and the text goes to QORkey_in_zone untouched.

On a match I cut the text at the end of the number and still call QORkey_in_zone. The alternative would be to parse the number myself and call QORset_zone, but then this path would need its own range handling and its own treatment of the text. The key-in pattern always ends by rewriting the text with the stored value, so keeping QORkey_in_zone gives "33S" the same final text as "33". It also means a refused "61S" behaves as it does now: QOR_E_ZONE, with the field showing the zone that is still in force.

The order of the two settings matters. The zone goes first and the hemisphere follows only when qor_ok(*status) holds. If the hemisphere went first, "61S" would refuse the zone and yet leave a changed false northing behind. QORset_hemisphere gets its own local status, because it would otherwise overwrite whatever the zone key-in answered, and only a failure of it is copied to the caller.

Taking a UTM record in zone 31 north as an example, the text "33S" today gives QOR_E_ZONE, and the zone and the false northing stay as they are. With the new lines the helper finds the last digit at index 1, so number_end is 2 and the word is "S". The text becomes "33", QORkey_in_zone stores 33, and QORset_hemisphere(1, ...) sets the southern false northing. The field then reads "33".

A bare "33" has nothing after the last digit, so the helper returns false and the hemisphere is not touched. That is important, because people who change only the zone must not be moved to the north silently. A null text also returns false at once and reaches QORkey_in_zone as it does today. Texts such as "33X" or "33 southern" match none of the four words, so they are refused through the same call as before.

There is one real ambiguity: in the military grid, S is also a latitude band, and that band lies north of the equator. I read the letter as a hemisphere, because QORkey_in_hemisphere already takes S as south and other band letters except N are refused here. A comment next to the word table says so, since a reader who knows the grid would otherwise suspect a mistake.

On the state plane side I keep the name lookup first and try the number only when its status is CG_E_CAT_NO_ENTRY. Testing for a number before the lookup would save one read of the catalogue, but it would change the answer for a catalogue that gives a zone a purely numeric name. With the name first, each text that resolves today still resolves to the same zone. A missing or damaged catalogue has a different status and returns at once, as it does now.

The number itself goes through QORparse_whole with the range 1 to INT16_MAX, so the cast to std::int16_t cannot wrap. That function accepts blanks around the digits, which suits a typed field. QORset_zone then does its own catalogue lookup for the right edition, so I do not repeat any zone parameters here. Like the comment below the lookup says, the setter leaves the record unchanged when it fails.

For "401" on a CS_TYPE_SPCS83 record the present lines return CG_E_CAT_NO_ENTRY and the record stays as it was. With the new lines the same lookup fails first, spcs_number yields 401, and QORset_zone fills in that zone with its success status. For "9999", assuming the catalogue has no such zone, the setter answers QOR_E_ZONE, and I keep CG_E_CAT_NO_ENTRY from the name lookup. A caller that recognises an unknown entry by that status thus sees no difference, while any other failure of the setter is passed on.

The helpers need std::tolower and std::string_view, hence two more standard headers. tolower is given an unsigned char, because a typed text may hold bytes above 127 and a negative value would be undefined. The file comment also gains a short entry on the accepted zone texts. The formatting counterpart, QORformat_zone_name, stays out of this, since callers may rely on the text it gives.

Tests should pin "33S", "33 n" and "12 South" for zone, false northing and final text, and a bare "33" on a southern record that must stay southern. "61S" should be refused with both values unchanged, and "33S" on a Gauss-Krueger record should still be refused. For state plane, a zone entered by number should give the same record as the same zone entered by name, in both editions. An unknown name and an unknown number should both answer CG_E_CAT_NO_ENTRY and leave the record alone.

@@ -16,14 +16,19 @@
  *              with the library's status instead of "no such zone".
  *  Accuracy:   the Mercator relations are closed forms, exact to rounding.
  *  Domain:     cs_type 1..49; latitudes within +-90 degrees.
+ *  Zone texts: the zone-name key-in takes a UTM zone number with or without
+ *              its hemisphere ("33", "33S", "33 north"), and a state plane
+ *              zone by name or, when no zone has that name, by number.
  */
 #include "model/origin_params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/cs_types.h"
 #include "model/oblique_params.h"
@@ -522,6 +527,57 @@
 // already limited the type to these two.
 std::int16_t spcs_edition(const cs_rec* rec) { return rec->cs_type == CS_TYPE_SPCS27 ? 0 : 1; }
 
+// ---- zone texts ----------------------------------------------------------------------------
+
+struct hemisphere_word {
+  std::string_view word;  // lower case
+  bool south;
+};
+
+// What may follow a UTM zone number. S is the southern hemisphere here, as in the hemisphere
+// key-in, and not the latitude band S of the military grid, which lies north of the equator.
+constexpr hemisphere_word kHemisphereWords[] = {
+    {"n", false}, {"s", true}, {"north", false}, {"south", true}};
+
+// Compares without regard to case; lower must be in lower case already.
+bool same_word(std::string_view typed, std::string_view lower) {
+  if (typed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the text ends in a hemisphere after its last digit, with or without blanks between:
+// "33S" and "33 south" both give number_end 2 and south. A bare number, a null text and any other
+// ending give false and leave the outputs alone. The number itself is not checked here.
+bool split_utm_hemisphere(const char* text, std::size_t* number_end, bool* south) {
+  if (!text) return false;
+  const std::string_view all(text);
+  const std::size_t last_digit = all.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return false;
+  const std::size_t first = all.find_first_not_of(' ', last_digit + 1);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = all.find_last_not_of(' ');
+  const std::string_view typed = all.substr(first, last - first + 1);
+  for (const hemisphere_word& h : kHemisphereWords) {
+    if (!same_word(typed, h.word)) continue;
+    *number_end = last_digit + 1;
+    *south = h.south;
+    return true;
+  }
+  return false;
+}
+
+// A state plane zone typed as its number. The range keeps the value within 16 bits; whether the
+// zone exists is for the catalogue to say.
+bool spcs_number(const char* text, std::int16_t* zone) {
+  long n = 0;
+  if (!QORparse_whole(text, 1, INT16_MAX, &n)) return false;
+  *zone = static_cast<std::int16_t>(n);
+  return true;
+}
+
 }  // namespace
 
 // Each line produces the set, key-in, get and format routines that the header declares for that
@@ -539,7 +595,22 @@
 void QORkey_in_zone_name(char* text, cs_rec* rec, qor_status* status) {
   *status = QOR_S_SUCCESS;
   switch (rec->cs_type) {
-    case CS_TYPE_UTM:
+    case CS_TYPE_UTM: {
+      std::size_t number_end = 0;
+      bool south = false;
+      const bool with_hemisphere = split_utm_hemisphere(text, &number_end, &south);
+      // Cut down to the number, the text takes the same way as a bare zone number.
+      if (with_hemisphere) text[number_end] = '\0';
+      QORkey_in_zone(text, rec, status);
+      // The hemisphere follows only an accepted zone, so a refused text changes neither. It has a
+      // status of its own to keep the answer of the zone key-in.
+      if (with_hemisphere && qor_ok(*status)) {
+        qor_status st = 0;
+        QORset_hemisphere(south ? 1 : 0, rec, &st);
+        if (!qor_ok(st)) *status = st;
+      }
+      return;
+    }
     case CS_TYPE_GAUSS_KRUGER:
       QORkey_in_zone(text, rec, status);
       return;
@@ -556,6 +627,16 @@
       }
       std::int16_t z = 0;
       CGsp_nam_t_num(path.c_str(), spcs_edition(rec), text, &z, status);
+      if (*status == CG_E_CAT_NO_ENTRY) {
+        // No zone has this name, so the text may be a zone number. The name is tried first, so a
+        // name made of digits would still win.
+        if (!spcs_number(text, &z)) return;
+        qor_status st = 0;
+        QORset_zone(z, rec, &st);
+        // An unknown number keeps the answer of an unknown name.
+        if (st != QOR_E_ZONE) *status = st;
+        return;
+      }
       if (!qor_ok(*status)) return;
       // The name only yields the number. The zone's parameters come from the ordinary setter,
       // which makes its own lookup and leaves the record unchanged if that fails.
